The hash table test says that its 52 keys force the table to grow, but it would still pass if the table never grew. Its final traversal only counts entries, so it says nothing about chain order. Please have the tests confirm the growth. Please also cover keys that share a bucket: visiting order, matching by the table's own equality rule, erasure at different chain positions, and reuse after clearing.

The growth test inserts "k0" to "k51" and carries a comment saying that this pushes the table past its first size. Nothing checks that claim. CTL_HASH chains its entries, so a table that stayed at its initial 61 buckets would still accept all 52 keys and still return 3 for "k3". The name of the test promises growth, and the test would stay green without any. The closing traversal has a similar limit: it increments `visited` and compares it with 51, so the order and identity of the visited entries do not matter to it.

For growth, I read `bucket_count()` before the insertions and require a larger value afterwards. I prefer this to naming `INITIAL_BUCKETS` in the expectation, because that is a static const member initialised in its class, and a gtest comparison binds its operands by reference, which can demand an out-of-class definition. I also do not pin the new count. The contract is that the table grows, and the exact size is the business of the sizing function. By the table's rule, 52 keys ask for (52 / 4) * 5 = 65 buckets, which exceeds 61, while 51 keys ask for only 60, so the last insertion is the one that triggers growth.

Chains need a different setup. With the ordinary string hash, which keys collide depends on the hash function, so a test that relied on particular collisions would be fragile. The table takes its hash and equality as a template parameter, so a small policy local to the test can return one constant hash and put all keys in one bucket. Letting that policy compare with `gen_stricmp` also shows that the table uses the supplied equality: inserting "C" after "c" must be refused, and finding "C" must give 3. The exact, case-sensitive policy keeps its own test.

Five keys inserted as "a" to "e" with values 1 to 5 must be visited as "e5 d4 c3 b2 a1 ", because new keys go to the front. Erasing "c" leaves "e5 d4 b2 a1 ". Erasing "b" next is the interesting step, since its back link must by then lead to "d"; a stale link would point at the freed node. The result is "e5 d4 a1 ". Erasing "e" covers the front of the chain and erasing "a" the back, which leaves "d4 ". A count alone would accept the wrong neighbour being dropped, whereas the full text does not. After each erasure the key must also be gone from `hash_search`.

Clearing is worth pinning while one entry is still present, since an already empty table would prove little. Afterwards the size must be 0, and inserting "d" with 7 must succeed and give "d7 ". A leftover bucket pointer would probably show up there as a refused duplicate or an extra entry. Five keys are far too few to trigger growth, so the order in this test depends on insertion and erasure alone.

@@ -113,8 +113,10 @@
 
 TEST_F(TdrTest, HashTableKeepsKeysExactThroughGrowth) {
   CTL_HASH<std::string, int, CTL_STL_STRING_OPS> table;
+  const size_t first_size = table.bucket_count();
   // 52 keys force the table to grow past its first size.
   for (int i = 0; i < 52; ++i) ASSERT_TRUE(table.insert("k" + std::to_string(i), i));
+  EXPECT_GT(table.bucket_count(), first_size);
   // A duplicate key is rejected and its first value, 3, stays.
   EXPECT_FALSE(table.insert("k3", 99));
   EXPECT_EQ(table.find("k3"), 3);
@@ -128,3 +130,40 @@
   table.for_each([&](const std::string&, int) { ++visited; });
   EXPECT_EQ(visited, 51u);
 }
+
+// Puts every key in the same bucket and ignores case when comparing.
+struct ONE_CHAIN_OPS {
+  static size_t hash(const std::string&) { return 7; }
+  static bool equal(const std::string& a, const std::string& b) {
+    return gen_stricmp(a.c_str(), b.c_str()) == 0;
+  }
+};
+
+TEST_F(TdrTest, HashTableKeepsACollidingChainLinked) {
+  CTL_HASH<std::string, int, ONE_CHAIN_OPS> table;
+  // Each visited key with its value, in visiting order.
+  auto visited = [&] {
+    std::string text;
+    table.for_each([&](const std::string& k, int v) { text += k + std::to_string(v) + " "; });
+    return text;
+  };
+  int value = 0;
+  for (const char* key : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(table.insert(key, ++value));
+  // New keys go to the front of their chain.
+  EXPECT_EQ(visited(), "e5 d4 c3 b2 a1 ");
+  // The table's own comparison decides what a duplicate is.
+  EXPECT_FALSE(table.insert("C", 9));
+  EXPECT_EQ(table.find("C"), 3);
+  // Erased in turn: the middle, the neighbour just relinked, the front and the back.
+  for (auto c : {std::make_pair("c", "e5 d4 b2 a1 "), std::make_pair("b", "e5 d4 a1 "),
+                 std::make_pair("e", "d4 a1 "), std::make_pair("a", "d4 ")}) {
+    EXPECT_TRUE(table.erase(c.first)) << c.first;
+    EXPECT_EQ(table.hash_search(c.first), nullptr) << c.first;
+    EXPECT_EQ(visited(), c.second) << c.first;
+  }
+  // A cleared table is empty and takes the same key again.
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.insert("d", 7));
+  EXPECT_EQ(visited(), "d7 ");
+}
